The option screens' host works out the same things over and over: whether a row is still cloned, which control a name stands for, whether that control is a label, and whether text goes in raw or as a localisation key. These rules are repeated across the methods for rows and for the view, so a change to one rule has to be found and repeated by hand. Rewrite this part so that rows and the view share one set of rules for finding controls, writing and reading labels, and playing animations. What the screens show, and what each method returns, must stay the same.

The part of the host that talks to the view has two families of methods. One works on a row, which is a set of clones reached through the id map stored in mRows under the menu and row. The other works on the view's own controls, which are reached directly by name. The two families do almost the same jobs, namely find a control, write a label and play an animation, but each method spells out its own conditions.

The repetition is easy to see in the code. RowControl and PlayRowAnimation both test for a null mView, a missing entry in mRows and a null map. DestroyRow tests the same three facts in a different arrangement. SetViewLabel and ViewLabelText contain the same conditional expression that ends in a dynamic_cast to Dodov::Label. SetRowLabel makes that cast once more, and it also repeats the choice between SetRawText and SetText that SetViewLabel makes.

None of this is wrong today. The cost lies in the next change: if raw text ever needs a different second argument to SetRawText, two methods have to be altered together, and nothing in the code ties them to each other. The same holds for the rule that a row counts as live only when its map is non-null. I want each of these rules to have one home.

The natural shape is a small file-local class that stands for the place where a name is looked up: either the view itself or one row of it. I call it ControlScope and build it through OfView or OfRow. It offers Find, Write, Read, Play and DestroyClones, and the handler's methods become short calls on it. The class holds only the view pointer, its kind and the row's map, so it is cheap to build for each call and is never stored.

I considered adding private helper methods to UIOptionsHandler instead. That would need new declarations in the class, and these rules concern nobody outside this part of the host. Free functions in the anonymous namespace would also work, but each would take the view, the rows, the menu and the row again, and the row and view variants would remain separate. One object that carries those facts is easier to read at the call site.

The most delicate point is how the scope tells a row from the view. It is tempting to let an empty map mean the view, because PlayViewAnimation already passes an empty Dodov::RemapDataPtr to PlayAnimation. That would be a mistake, because a row that was not cloned also yields an empty map. Text meant for such a row would then land on a label of the view that has the same name. So the scope stores an explicit Kind, and a Row without clones simply does not exist.

A first example is SetRowLabel for menu 0, row 2, with the label "Value", when the view exists but mRows has no entry for {0, 2}. At present RowControl returns null, the dynamic_cast of null gives null, and the text is dropped. With the new code OfRow finds no entry and builds a scope of kind Row with a null map. Exists then gives false, Find and FindLabel give null, and Write returns false. SetRowLabel ignores that result, so the text is dropped exactly as before, even if the view has its own "Value" label.

A second example is a row that is cloned but whose template has no control called "Arrow". GetID gives a negative id, say -1. The present RowControl catches it before the cast to unsigned, since otherwise it would become 4294967295 and be looked up as a real id. Find keeps the same test in the same order, so RowControl still returns null. I keep the explanation of the cast next to the test, because it is the kind of check that somebody might otherwise simplify away.

RowControl itself stays, with the same signature, because it is declared in the class and other source files of the handler may call it. It becomes a single call to Find on the row's scope. PlaceRow goes on using it for the group and takes the slot from the view's scope. The slot is still looked up first, and a missing slot still ends in false before the row is touched.

For animations, Play has to respect that the view uses two different functions. The view's own controls go through PlayAnimation with an empty map, and a row goes through PlayAnimationOnClones with its map. I keep both calls with their present arguments, including the false flags and the default VectorMath::Matrix4. PlayViewAnimation passes 0 and 0 as its frames, as it does now. Both methods still return 0 when there is nothing to play on.

DestroyRow needs some care about order. The clones have to be destroyed while their map is still alive, and the entry has to go even when the view is null. The scope copies the shared pointer, calls DestroyClonesFromAnimation only when both the view and the map exist, and the method then erases by key. Erasing a key that is absent does nothing, so the early return for a missing row is no longer needed and a second call remains harmless.

Labels keep their return values. SetViewLabel gives false for a missing view, a missing name or a control that is not a label, and true after writing. ViewLabelText assigns the caller's string only when a label was found, so the string keeps its old content on a false result. HasViewControl accepts a control of any type, so it uses Find rather than FindLabel. Mixing those two up would be the easiest mistake to make here.

The new class names std::map, std::string and std::pair directly, so I include their standard headers in this file. The alias RowMap must match the type of mRows exactly, because OfRow takes it by const reference. A mismatch would probably fail to compile rather than misbehave. I leave CloneRow alone, since it only fills the map and repeats none of the shared lookups.

A test should pin down the boundary between rows and the view. With a view label and a row control of the same name, writing to a cloned row must change only the clone, and writing to a row that is not cloned must change neither. It is also worth checking that destroying a row twice is harmless, that playing on a destroyed row gives 0, that a non-label control makes SetViewLabel return false while HasViewControl returns true, and that ViewLabelText leaves its output alone on failure. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,10 @@
 // The option-menu engine's host: rows cloned from the view's templates, the view's labels and
 // animations, and the game behind the families the screen was built with.
 #include "ui/views/UIOptionsHandler.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -43,6 +47,105 @@
 // Menu files are short; anything longer is not one.
 constexpr uint64_t kMaxMenuFileBytes = 1u << 20;
 
+// The id maps of the cloned rows, by player menu and row.
+using RowMap = std::map<std::pair<int, int>, Dodov::RemapDataPtr>;
+
+// Where a control name is looked up: among the view's own controls, or among the clones of one
+// row. The host's row and view methods share its rules for finding controls, writing and reading
+// labels and playing animations. Built for one call and never kept.
+class ControlScope {
+public:
+    static ControlScope OfView(Dodov::View* view) {
+        return ControlScope(view, Kind::View, Dodov::RemapDataPtr());
+    }
+
+    // A row that was not cloned, or has been destroyed, gives a scope in which nothing is found.
+    static ControlScope OfRow(Dodov::View* view, const RowMap& rows, int menu, int row) {
+        const auto found = rows.find({menu, row});
+        return ControlScope(view, Kind::Row,
+                            found != rows.end() ? found->second : Dodov::RemapDataPtr());
+    }
+
+    // The control of that name, of whatever type; null when the scope has none.
+    Dodov::Control* Find(const std::string& name) const {
+        if (!Exists()) {
+            return nullptr;
+        }
+        if (mKind == Kind::View) {
+            return mView->GetControl(name.c_str());
+        }
+        // A negative id means the name is not in the map. It has to be caught before the cast,
+        // since -1 as an unsigned would turn into 4294967295 and be looked up as a real id.
+        const int id = mClones->GetID(name);
+        return id < 0 ? nullptr : mView->GetControl(static_cast<unsigned>(id));
+    }
+
+    // Null also when the control of that name is not a label.
+    Dodov::Label* FindLabel(const std::string& name) const {
+        return dynamic_cast<Dodov::Label*>(Find(name));
+    }
+
+    // Raw text goes in as it stands; other text is a localisation key. False when there is no
+    // such label, and nothing is written then.
+    bool Write(const std::string& name, const std::string& text, bool raw) const {
+        Dodov::Label* label = FindLabel(name);
+        if (label == nullptr) {
+            return false;
+        }
+        if (raw) {
+            label->SetRawText(text.c_str(), false);
+        } else {
+            label->SetText(text.c_str());
+        }
+        return true;
+    }
+
+    // False when there is no such label; `text` is left untouched then.
+    bool Read(const std::string& name, std::string* text) const {
+        Dodov::Label* label = FindLabel(name);
+        if (label == nullptr) {
+            return false;
+        }
+        *text = label->GetText().CStr();
+        return true;
+    }
+
+    // The id of the started animation, or 0 when there is nothing to play it on.
+    uint32_t Play(const std::string& animation, uint32_t startFrame, uint32_t endFrame) {
+        if (!Exists()) {
+            return 0;
+        }
+        if (mKind == Kind::View) {
+            // The empty map names no clones, so the view's own controls are animated.
+            return mView->PlayAnimation(animation.c_str(), startFrame, endFrame, false, false,
+                                        Dodov::RemapDataPtr(), VectorMath::Matrix4());
+        }
+        return mView->PlayAnimationOnClones(animation.c_str(), startFrame, endFrame, false,
+                                            mClones, VectorMath::Matrix4());
+    }
+
+    // Destroys a row's clones; the view's own controls are never destroyed.
+    void DestroyClones(const std::string& templateName) {
+        if (mKind == Kind::Row && Exists()) {
+            mView->DestroyClonesFromAnimation(templateName.c_str(), mClones);
+        }
+    }
+
+private:
+    // Kept apart from the map: a row without clones has an empty map too, and must not be taken
+    // for the view.
+    enum class Kind { View, Row };
+
+    ControlScope(Dodov::View* view, Kind kind, Dodov::RemapDataPtr clones)
+        : mView(view), mKind(kind), mClones(std::move(clones)) {}
+
+    bool Exists() const { return mView != nullptr && (mKind == Kind::View || mClones); }
+
+    Dodov::View* mView;
+    Kind mKind;
+    Dodov::RemapDataPtr mClones;
+};
+
 }  // namespace
 
 // Turns a control name from the row template into the control of one cloned row, by way of the id
@@ -50,14 +153,7 @@
 // not cloned or has been destroyed, or the clone has no control of that name, so callers must test
 // it.
 Dodov::Control* UIOptionsHandler::RowControl(int menu, int row, const std::string& name) const {
-    const auto found = mRows.find({menu, row});
-    if (mView == nullptr || found == mRows.end() || !found->second) {
-        return nullptr;
-    }
-    // A negative id means the name is not in the map. It has to be caught before the cast, since
-    // -1 as an unsigned would turn into 4294967295 and be looked up as a real id.
-    const int id = found->second->GetID(name);
-    return id < 0 ? nullptr : mView->GetControl(static_cast<unsigned>(id));
+    return ControlScope::OfRow(mView, mRows, menu, row).Find(name);
 }
 
 // Clones the template's controls into the view and files the resulting map under the menu and row;
@@ -76,21 +172,16 @@
 // and the map to find the clones. The entry is erased even when the view is gone, and a row
 // without an entry is left alone, so a second call does nothing.
 void UIOptionsHandler::DestroyRow(int menu, int row, const std::string& templateName) {
-    const auto found = mRows.find({menu, row});
-    if (found == mRows.end()) {
-        return;
-    }
-    if (mView != nullptr && found->second) {
-        mView->DestroyClonesFromAnimation(templateName.c_str(), found->second);
-    }
-    mRows.erase(found);
+    // The clones go first, while the map that names them is still filed.
+    ControlScope::OfRow(mView, mRows, menu, row).DestroyClones(templateName);
+    mRows.erase(std::make_pair(menu, row));
 }
 
 // Moves the row's group onto the named slot of the view. The result tells whether the slot exists,
 // not whether anything moved: a row that has no such group still gives true.
 bool UIOptionsHandler::PlaceRow(int menu, int row, const std::string& group,
                                 const std::string& slot) {
-    Dodov::Control* target = mView != nullptr ? mView->GetControl(slot.c_str()) : nullptr;
+    Dodov::Control* target = ControlScope::OfView(mView).Find(slot);
     if (target == nullptr) {
         return false;
     }
@@ -104,37 +195,20 @@
 // means that there was no view or no cloned row to play it on.
 uint32_t UIOptionsHandler::PlayRowAnimation(int menu, int row, const std::string& animation,
                                             uint32_t startFrame, uint32_t endFrame) {
-    const auto found = mRows.find({menu, row});
-    if (mView == nullptr || found == mRows.end() || !found->second) {
-        return 0;
-    }
-    return mView->PlayAnimationOnClones(animation.c_str(), startFrame, endFrame, false,
-                                        found->second, VectorMath::Matrix4());
+    return ControlScope::OfRow(mView, mRows, menu, row).Play(animation, startFrame, endFrame);
 }
 
 void UIOptionsHandler::SetRowLabel(int menu, int row, const std::string& label,
                                    const std::string& text, bool raw) {
-    // Casting a null pointer gives null again, so this one test covers a missing view, a missing
-    // row, a missing control and a control that is not a label. In each of those cases the text is
-    // dropped silently.
-    if (auto* control = dynamic_cast<Dodov::Label*>(RowControl(menu, row, label))) {
-        if (raw) {
-            control->SetRawText(text.c_str(), false);
-        } else {
-            control->SetText(text.c_str());
-        }
-    }
-}
-
-// The empty map is what sets this apart from PlayRowAnimation: no clones are named, so the
-// animation runs on the view's own controls. The returned id is what StopViewAnimation takes; 0
-// means there was no view.
+    // The result is ignored on purpose: with a missing view, a missing row, a missing control or a
+    // control that is not a label, the text is dropped silently.
+    ControlScope::OfRow(mView, mRows, menu, row).Write(label, text, raw);
+}
+
+// Unlike PlayRowAnimation, this runs the animation on the view's own controls. The returned id is
+// what StopViewAnimation takes; 0 means there was no view.
 uint32_t UIOptionsHandler::PlayViewAnimation(const std::string& animation) {
-    if (mView == nullptr) {
-        return 0;
-    }
-    return mView->PlayAnimation(animation.c_str(), 0, 0, false, false, Dodov::RemapDataPtr(),
-                                VectorMath::Matrix4());
+    return ControlScope::OfView(mView).Play(animation, 0, 0);
 }
 
 void UIOptionsHandler::StopViewAnimation(uint32_t id) {
@@ -146,36 +220,20 @@
 // Accepts a control of whatever type, so a true answer does not promise that SetViewLabel will
 // work on the same name; HasLabel is the narrower test.
 bool UIOptionsHandler::HasViewControl(const std::string& name) const {
-    return mView != nullptr && mView->GetControl(name.c_str()) != nullptr;
+    return ControlScope::OfView(mView).Find(name) != nullptr;
 }
 
 // Gives false when the name is absent or belongs to a control that is not a label, so a caller can
 // tell that nothing was written. Raw text goes in as it stands, while SetLabelKey relies on the
 // other path for its keys.
 bool UIOptionsHandler::SetViewLabel(const std::string& name, const std::string& text, bool raw) {
-    auto* label =
-        mView != nullptr ? dynamic_cast<Dodov::Label*>(mView->GetControl(name.c_str())) : nullptr;
-    if (label == nullptr) {
-        return false;
-    }
-    if (raw) {
-        label->SetRawText(text.c_str(), false);
-    } else {
-        label->SetText(text.c_str());
-    }
-    return true;
+    return ControlScope::OfView(mView).Write(name, text, raw);
 }
 
 // On a false result the caller's string is left untouched, so it keeps whatever it held before the
 // call.
 bool UIOptionsHandler::ViewLabelText(const std::string& name, std::string* text) const {
-    auto* label =
-        mView != nullptr ? dynamic_cast<Dodov::Label*>(mView->GetControl(name.c_str())) : nullptr;
-    if (label == nullptr) {
-        return false;
-    }
-    *text = label->GetText().CStr();
-    return true;
+    return ControlScope::OfView(mView).Read(name, text);
 }
 
 void UIOptionsHandler::PlayMenuSound(const std::string& name) {
